The row table tests repeat themselves in two ways. The model table's field names are spelled as wrapped string literals wherever a check writes, reads, sums or locates by field, so a mistyped name compiles and only shows up as a failing run. The two cases that expect a refusal with a particular message also each carry their own try/catch block, with checks inside the handler. Please remove this repetition so the expected values stand out. Every check and its failure text must stay, and the table itself must not change.

The tests work on a model table with four fields, QUADRO, SEQ, TITULO and ACUMULADO, and almost every call on that table takes a field name as a QString. Today most of those calls build the name on the spot with QStringLiteral. tabelaModelo does it four times to define the fields, acrescenta does it four more times to fill a row, and the test functions go on from there. In a line such as the comparison of t.real(nulo, QStringLiteral("SEQ")) with 0.0, the wrapper takes more room than the call and the expected value together.

The cost is more than visual noise. A field name typed as a literal is only checked when the test runs. If someone writes QStringLiteral("ACUMULDO") in a new sum, the compiler accepts it, and the mistake surfaces as an Erro about a missing field, in a test that is about something else. With a named constant the same slip is an undeclared identifier, and the build stops at the line that contains it.

The second repetition is in the way refusals are checked. valorInvalidoRecusado and campoDesconhecidoNomeiaCampoETabela both open a try, run an action, call QFAIL if the action returns, and then check the message inside the catch handler. The control flow is identical, and only the action, the QFAIL text and the assertion on the message differ. The assertion that matters ends up two levels deep in a handler, while the first thing a reader meets is the failure path.

For the names I put four constants at the top of the anonymous namespace: campoQuadro, campoSeq, campoTitulo and campoAcumulado. They sit just above tabelaModelo, so the definition of the table and the names used to reach its fields are read together. The prefix campo follows the vocabulary that the table's interface already uses in indiceCampo and defineCampo, and it keeps the constants distinct from the parameters quadro, seq, titulo and acumulado of acrescenta.

I consider addressing fields by position instead, because valor also has an overload that takes an integer field. That would be shorter still, but define, real, texto, soma and primeiro accept only names, and the name lookup is part of what these tests exercise. Switching some reads to positions would quietly narrow the coverage. Constants of type QString call exactly the same overloads with exactly the same text, so nothing about the exercised path moves.

For the refusals I add mensagemDoErro, which runs an action and returns the message of the Erro it raises, or a null QString when the action returns normally. The alternative already available is QVERIFY_THROWS_EXCEPTION, but it only confirms the exception's type, and both of these cases also check the text. I could also put the QVERIFY2 calls inside the helper. However, a failed Qt Test check returns only from the function that contains it, so the calling test would carry on after a failure. Returning the text keeps the checks in the test function, where a failure ends the test as it does now.

Using a null text as the sign that nothing was raised needs some care. An Erro built with an empty message could in principle look the same. In both callers that case must fail anyway: one requires the message to contain the field name and cdsQ1, and the other compares it with a full sentence. The worst outcome is therefore a slightly misleading failure text, never a pass. That does not justify a std::optional and another include.

An exception of another type behaves as before. The handler in mensagemDoErro catches const Erro & only, just like the two handlers it replaces, so anything else still leaves the test function. The parameter is a std::function<void()>, which the loop over actions already uses, so passing acao needs no conversion, and the lambda in valorInvalidoRecusado converts implicitly.

Take the action t.define(l, QStringLiteral("PREV_ATUAL"), 1) as a first example. At present it throws, the QFAIL is skipped, and the handler compares e.mensagem() with "O campo PREV_ATUAL não existe na tabela cdsQ1.". Afterwards mensagemDoErro returns that same sentence, the check for a null text passes, and the comparison is made against the same literal. If define wrongly accepted the name, the present code would stop at QFAIL with "campo desconhecido aceito". The new code gets a null QString and fails QVERIFY2 with that same text.

A second example is the sum over the rows with SEQ 3. The call receives ACUMULADO and the filter "SEQ = 0003", and the expected result is 10.25 plus 0 for the NULL plus 1.5, which is 11.75. With campoAcumulado as the first argument the table receives the same nine characters and the same filter, so the expectation of 11.75 holds without adjustment. The same reasoning covers the checks that expect 0.0, 10.25 and 100.0 from primeiro.

Some spellings must stay as literals because they are the subject of the check. The lookup of "seq" has to return 1 to show that case is ignored, and the key list in localizaPrimeiraNaOrdemDeInclusao mixes in a lower-case "seq" for what is probably the same reason. Replacing either with campoSeq would still pass while testing less. The index text "QUADRO;SEQ" and the filter expressions also stay as they are, since they are small pieces of syntax and assembling them from constants would make them harder to read.

PREV_ATUAL is different again, because it is deliberately not a field of the model table. It does not belong beside the four constants, where it would look like a fifth field. A local named desconhecido inside the one test that needs it says what it stands for. The expected sentence keeps PREV_ATUAL written out, so the message is still compared with fixed text rather than with something built from the same variable.

There is one mistake the constants cannot prevent. All four have type QString, so using campoTitulo where campoSeq is meant still compiles. For that reason each replacement has to carry over the field that the call names today. The constants have internal linkage in the anonymous namespace and are initialised before the test's main function runs, so the slots can rely on them. They are const, so no case can alter them for the next one.

No new test case is needed, because behaviour is not meant to change and the existing expectations are what pin it. What needs confirming is that each assertion survives with its expected value and its failure text: "o valor foi aceito", "campo desconhecido aceito", and the printed message when the field or table name is missing from it. The check that the previous value 1 is kept after a refused define also stays directly after the message checks, so a refusal that damages the cell still fails.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The fields of the model table. Index and filter texts spell the names out.
+const QString campoQuadro = QStringLiteral("QUADRO");
+const QString campoSeq = QStringLiteral("SEQ");
+const QString campoTitulo = QStringLiteral("TITULO");
+const QString campoAcumulado = QStringLiteral("ACUMULADO");
+
 // TITULO holds only 5 characters, which the truncation case relies on.
 TabelaLinhas tabelaModelo()
 {
     TabelaLinhas t(QStringLiteral("cdsQ1"));
-    t.defineCampo(QStringLiteral("QUADRO"), TipoCampo::Inteiro);
-    t.defineCampo(QStringLiteral("SEQ"), TipoCampo::Inteiro);
-    t.defineCampo(QStringLiteral("TITULO"), TipoCampo::Texto, 5);
-    t.defineCampo(QStringLiteral("ACUMULADO"), TipoCampo::Real);
+    t.defineCampo(campoQuadro, TipoCampo::Inteiro);
+    t.defineCampo(campoSeq, TipoCampo::Inteiro);
+    t.defineCampo(campoTitulo, TipoCampo::Texto, 5);
+    t.defineCampo(campoAcumulado, TipoCampo::Real);
     t.criaTabela();
     return t;
 }
@@ -27,11 +33,23 @@
                const QVariant &acumulado = {})
 {
     const int l = t.acrescenta();
-    t.define(l, QStringLiteral("QUADRO"), quadro);
-    t.define(l, QStringLiteral("SEQ"), seq);
-    t.define(l, QStringLiteral("TITULO"), titulo);
-    t.define(l, QStringLiteral("ACUMULADO"), acumulado);
+    t.define(l, campoQuadro, quadro);
+    t.define(l, campoSeq, seq);
+    t.define(l, campoTitulo, titulo);
+    t.define(l, campoAcumulado, acumulado);
     return l;
+}
+
+// Runs `acao` and returns the message of the Erro it raises, or a null text when it raises none.
+// Any other exception goes through to the caller.
+QString mensagemDoErro(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const Erro &e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,14 +79,14 @@
     const int nulo = acrescenta(t, 1, QVariant(), QVariant());
     const int zero = acrescenta(t, 1, 0, QString());
 
-    QVERIFY(!t.valor(nulo, QStringLiteral("SEQ")).isValid());
-    QCOMPARE(t.valor(zero, QStringLiteral("SEQ")), QVariant(0));
-    QVERIFY(!t.valor(nulo, QStringLiteral("TITULO")).isValid());
-    QCOMPARE(t.valor(zero, QStringLiteral("TITULO")), QVariant(QString()));
+    QVERIFY(!t.valor(nulo, campoSeq).isValid());
+    QCOMPARE(t.valor(zero, campoSeq), QVariant(0));
+    QVERIFY(!t.valor(nulo, campoTitulo).isValid());
+    QCOMPARE(t.valor(zero, campoTitulo), QVariant(QString()));
     // The typed readers real and texto turn NULL into 0.0 and an empty string, but valor keeps the
     // NULL.
-    QCOMPARE(t.real(nulo, QStringLiteral("SEQ")), 0.0);
-    QCOMPARE(t.texto(nulo, QStringLiteral("TITULO")), QString());
+    QCOMPARE(t.real(nulo, campoSeq), 0.0);
+    QCOMPARE(t.texto(nulo, campoTitulo), QString());
 
     // Filters tell them apart: only the `zero` row matches 0 or ''.
     QCOMPARE(t.filtra(QStringLiteral("SEQ = 0")), QVector<int>{zero});
@@ -132,13 +150,10 @@
     const int l = t.acrescenta();
     // A known value is set first, so the failed define can be shown to leave it unchanged.
     t.define(l, campo, 1);
-    try {
-        t.define(l, campo, entrada);
-        QFAIL("o valor foi aceito");
-    } catch (const Erro &e) {
-        QVERIFY2(e.mensagem().contains(campo) && e.mensagem().contains(QStringLiteral("cdsQ1")),
-                 qPrintable(e.mensagem()));
-    }
+    const QString mensagem = mensagemDoErro([&] { t.define(l, campo, entrada); });
+    QVERIFY2(!mensagem.isNull(), "o valor foi aceito");
+    QVERIFY2(mensagem.contains(campo) && mensagem.contains(QStringLiteral("cdsQ1")),
+             qPrintable(mensagem));
     QCOMPARE(t.valor(l, campo).toInt(), 1); // the previous value is kept
 }
 
@@ -149,18 +164,16 @@
     // Field lookup ignores case: "seq" is index 1. An unknown name gives -1 here, while each
     // action below throws.
     QCOMPARE(t.indiceCampo(QStringLiteral("seq")), 1);
-    QCOMPARE(t.indiceCampo(QStringLiteral("PREV_ATUAL")), -1);
+    const QString desconhecido = QStringLiteral("PREV_ATUAL");
+    QCOMPARE(t.indiceCampo(desconhecido), -1);
     for (const auto &acao : std::initializer_list<std::function<void()>>{
-             [&] { t.define(l, QStringLiteral("PREV_ATUAL"), 1); },
-             [&] { t.valor(l, QStringLiteral("PREV_ATUAL")); },
-             [&] { t.soma(QStringLiteral("PREV_ATUAL"), QString()); },
+             [&] { t.define(l, desconhecido, 1); },
+             [&] { t.valor(l, desconhecido); },
+             [&] { t.soma(desconhecido, QString()); },
              [&] { t.defineIndice(QStringLiteral("QUADRO;PREV_ATUAL")); }}) {
-        try {
-            acao();
-            QFAIL("campo desconhecido aceito");
-        } catch (const Erro &e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("O campo PREV_ATUAL não existe na tabela cdsQ1."));
-        }
+        const QString mensagem = mensagemDoErro(acao);
+        QVERIFY2(!mensagem.isNull(), "campo desconhecido aceito");
+        QCOMPARE(mensagem, QStringLiteral("O campo PREV_ATUAL não existe na tabela cdsQ1."));
     }
 }
 
@@ -172,16 +185,16 @@
     acrescenta(t, 1, 5, "A");
     const int tituloNulo = acrescenta(t, 3, QVariant(), QVariant());
 
-    const QStringList chave{QStringLiteral("QUADRO"), QStringLiteral("seq"), QStringLiteral("TITULO")};
+    const QStringList chave{campoQuadro, QStringLiteral("seq"), campoTitulo};
     // Rows 1 and 2 are identical; localiza returns the earlier one.
     QCOMPARE(t.localiza(chave, {1, 5, "A"}), primeira);
     QCOMPARE(t.localiza(chave, {1, "5", "A"}), primeira); // values coerced to the field type
     QCOMPARE(t.localiza(chave, {1, 5, "a"}), -1);          // texts are case-sensitive
     // Here an empty text finds the row with QUADRO 3, whose TITULO is NULL. The filter "TITULO =
     // ''" does not match NULL.
-    QCOMPARE(t.localiza({QStringLiteral("QUADRO"), QStringLiteral("TITULO")}, {3, ""}), tituloNulo);
-    QCOMPARE(t.localiza({QStringLiteral("SEQ")}, {0}), -1); // NULL is not 0
-    QCOMPARE(t.localiza({QStringLiteral("SEQ")}, {QVariant()}), tituloNulo);
+    QCOMPARE(t.localiza({campoQuadro, campoTitulo}, {3, ""}), tituloNulo);
+    QCOMPARE(t.localiza({campoSeq}, {0}), -1); // NULL is not 0
+    QCOMPARE(t.localiza({campoSeq}, {QVariant()}), tituloNulo);
     // Fewer values than key fields is an error.
     QVERIFY_THROWS_EXCEPTION(Erro, t.localiza(chave, {1, 5}));
 }
@@ -231,17 +244,17 @@
     acrescenta(t, 1, 4, "T", 100.0);
 
     // Rows 0, 1 and 2 have SEQ 3: 10.25 + 0 (NULL) + 1.5 = 11.75.
-    QCOMPARE(t.soma(QStringLiteral("ACUMULADO"), QStringLiteral("SEQ = 0003")), 11.75);
+    QCOMPARE(t.soma(campoAcumulado, QStringLiteral("SEQ = 0003")), 11.75);
     // When no row matches, both soma and primeiro give 0.0.
-    QCOMPARE(t.soma(QStringLiteral("ACUMULADO"), QStringLiteral("SEQ = 9")), 0.0);
-    QCOMPARE(t.primeiro(QStringLiteral("ACUMULADO"), QStringLiteral("SEQ = 9")), 0.0);
+    QCOMPARE(t.soma(campoAcumulado, QStringLiteral("SEQ = 9")), 0.0);
+    QCOMPARE(t.primeiro(campoAcumulado, QStringLiteral("SEQ = 9")), 0.0);
     // Without an index, "first" means insertion order, so row 0 gives 10.25.
-    QCOMPARE(t.primeiro(QStringLiteral("ACUMULADO"), QStringLiteral("SEQ = 3")), 10.25);
+    QCOMPARE(t.primeiro(campoAcumulado, QStringLiteral("SEQ = 3")), 10.25);
     t.defineIndice(QStringLiteral("QUADRO;SEQ"));
     // With QUADRO;SEQ, row 1 (QUADRO 1, NULL ACUMULADO) comes first, so the result is 0.0.
-    QCOMPARE(t.primeiro(QStringLiteral("ACUMULADO"), QStringLiteral("SEQ = 3")), 0.0); // first in print order: NULL
+    QCOMPARE(t.primeiro(campoAcumulado, QStringLiteral("SEQ = 3")), 0.0); // first in print order: NULL
     // Print order is rows 1, 2, 3, 0. Rows 0 and 3 match, and row 3 (100.0) comes first.
-    QCOMPARE(t.primeiro(QStringLiteral("ACUMULADO"), QStringLiteral("QUADRO = 2 OR SEQ = 4")), 100.0);
+    QCOMPARE(t.primeiro(campoAcumulado, QStringLiteral("QUADRO = 2 OR SEQ = 4")), 100.0);
 }
 
 void TstTabelaLinhas::copiaIndependente()
@@ -253,14 +266,14 @@
     // The copy keeps the rows and the index. Afterwards, changes to either table do not show in
     // the other.
     TabelaLinhas copia = t.copia();
-    t.define(0, QStringLiteral("ACUMULADO"), 2.0);
+    t.define(0, campoAcumulado, 2.0);
     acrescenta(t, 1, 2, "B");
-    copia.define(0, QStringLiteral("TITULO"), "C");
+    copia.define(0, campoTitulo, "C");
 
     QCOMPARE(copia.linhas(), 1);
-    QCOMPARE(copia.real(0, QStringLiteral("ACUMULADO")), 1.0);
+    QCOMPARE(copia.real(0, campoAcumulado), 1.0);
     QCOMPARE(copia.indice(), QStringLiteral("SEQ"));
-    QCOMPARE(t.texto(0, QStringLiteral("TITULO")), QStringLiteral("A"));
+    QCOMPARE(t.texto(0, campoTitulo), QStringLiteral("A"));
     QCOMPARE(t.linhas(), 2);
 
     // esvazia removes the rows but keeps the field definitions, and it leaves the copy untouched.
